The menu overrides in the configuration cannot tell relay, LAN and serial mode apart. All three read "menu_local", so hiding an item for serial operators also hides it on LAN and relay setups. Please let an installation override the listed items for one of these modes alone, through the optional sections "menu_relay", "menu_lan" and "menu_serial", using the same keys as today. Where such a section sets a key, it should win over "menu_local"; where it does not, "menu_local" should still apply. Configurations without these sections must keep their present menu, and server mode should stay with "menu_svr".

The last step of menu_visibility picks one override section from the flag S: "menu_svr" when S is true, "menu_local" otherwise. If that section exists, the loop over kOverrides erases each item that is still in the set and whose key reads as false. The existing comment says outright that relay mode reads "menu_local" like the LAN and serial modes. One section therefore serves modes 1, 2 and 3, and nothing in it can express a difference between them.

The missing piece is a second, narrower level of override. I want "menu_relay" for mode 1, "menu_lan" for mode 2 and "menu_serial" for mode 3, each optional and each read with the keys that kOverrides already defines. Server mode needs no such section, because "menu_svr" is used by no other mode. A mode value outside 0 to 3 reads "menu_local" today and should go on reading only that, so it gets no section of its own.

The simpler alternative is to replace the shared section: read "menu_serial" if it exists, and "menu_local" only if it does not. I reject that because adding a section with a single key would silently drop every setting in "menu_local" for that mode. An operator would have to copy the whole shared section to change one item. Layering the two sections key by key keeps the shared one useful and lets the narrow one hold only the differences.

The three-argument read_bool makes the layering short. I start from true, read the shared section with that as the default, and then read the mode's own section with the result so far as its default. A key missing from the narrow section passes the shared answer through, and a key missing from both leaves the item in place. I prefer this to asking has_key first, since the default argument already expresses the fallback. The has_section check stays for each section, so a section absent from the configuration is never read, exactly as now.

Take a configuration with no "menu_local" and a "menu_serial" section in which status_led is false. In mode 3 the present code asks only for "menu_local", finds no such section and leaves miStatus_led alone. With the new lookup, mode 3 finds "menu_serial", status_led reads as false and miStatus_led is erased. In mode 2 the same configuration yields no override section at all, so the item stays as the rules left it.

The opposite direction matters as well. Suppose status_led is false in "menu_local" and true in "menu_relay". Today mode 1 reads false and erases miStatus_led. Afterwards the shared section gives false, "menu_relay" turns that into true, and the item stays, while modes 2 and 3 still lose it. This must not become a way around the rules that run earlier: the loop still only erases names that are in the set, so a true key can cancel a shared false but cannot bring back an item that a rule removed. That limit deserves a sentence above menu_visibility, because a reader could easily expect more from a section that wins.

The separators are decided before the overrides, and I keep that order. The new sections take away single items just as the shared one does, so a separator whose group they empty remains, consistent with the comment that stands there. The signature does not change either, so the main window, which passes its transfer type, protocol, user type and settings, gets the new behaviour without being touched. Its menu differs only if the configuration contains one of the three new sections. The comments that speak of a single override section, and of relay mode sharing one, need rewording.

Tests should pin down each mode with its own section alone, and check that this section has no effect in the other modes. They should also cover a key set in both sections with opposite values, in both directions, and a key present only in "menu_local" while the narrow section exists. Two more cases are worth having: server mode ignoring all three new sections, and a true key failing to restore an item that a rule has hidden.

@@ -2,7 +2,8 @@
  * Decides the set of visible main-menu object names without touching any widget. It starts from
  * every item and removes those that the mode, the protocol, the user's rank and the "setting"
  * flags rule out. It then inserts each of the two separators only when its group still has an
- * item. Last, an override section of the configuration may hide single listed items.
+ * item. Last, the override sections of the configuration may hide single listed items: a shared
+ * section first, then one that belongs to the relay, LAN or serial mode alone and wins over it.
  * menu_mode_section picks the configuration section that a few of these rules read.
  */
 #include "ui/menu_visibility.h"
@@ -26,6 +27,31 @@
     {"status_led", "miStatus_led"}, {"baudrate", "mibaudrate"},     {"upgrade_dev", "miUpgrade_dev"},
     {"id_dev", "miId_dev"},
 };
+
+// The override sections present in the configuration for a mode, in reading order: the shared one,
+// then the mode's own. Server mode has only "menu_svr", which no other mode reads; an out-of-range
+// mode has only "menu_local".
+QStringList override_sections(int mode, const TSettings& s) {
+    QStringList names{mode == 0 ? QStringLiteral("menu_svr") : QStringLiteral("menu_local")};
+    switch (mode) {
+    case 1: names << QStringLiteral("menu_relay"); break;
+    case 2: names << QStringLiteral("menu_lan"); break;
+    case 3: names << QStringLiteral("menu_serial"); break;
+    default: break;
+    }
+    QStringList present;
+    for (const QString& name : names)
+        if (s.has_section(name)) present << name;
+    return present;
+}
+
+// Each section falls back on the answer of the one before it, so the last section that sets the key
+// decides. A key that none of them sets keeps its item.
+bool override_keeps(const TSettings& s, const QStringList& sections, const QString& key) {
+    bool keep = true;
+    for (const QString& name : sections) keep = s.read_bool(name, key, keep);
+    return keep;
+}
 
 }  // namespace
 
@@ -58,6 +84,8 @@
 // and can never bring it back. For example, mode 1 with protocol 1 gives S false and T true:
 // miGprs, miNet_dev, miWifi, mibaudrate, miParam_svr and miRate_star stay, while miParam_svr_v4
 // and the server-only items go.
+// The overrides at the end only erase as well: a true key in a mode's own section cancels a false
+// one in "menu_local", but it cannot bring back an item that a rule removed.
 std::set<QString> menu_visibility(int mode, int protocol, int user_type, const TSettings& s) {
     const bool S = mode == 0;
     const bool T = protocol == 1;
@@ -114,16 +142,12 @@
     if (any({"miModel_svr", "miModel_local", "miId_dev", "miUpgrade_dev"})) on.insert(kSepMode);
     if (any({"miGprs", "miWifi", "miNet_dev", "miParam_svr", "miParam_svr_v4"})) on.insert(kSepComm);
 
-    // Relay mode is not mode 0, so it reads "menu_local" like the LAN and serial modes.
-    const QString over = S ? QStringLiteral("menu_svr") : QStringLiteral("menu_local");
-    if (s.has_section(over)) {
-        // Only the items listed in kOverrides can be hidden here. Each key defaults to true, so a
-        // key missing from an existing section keeps its item, and an item already hidden is not
-        // looked up.
-        for (const auto& [key, item] : kOverrides) {
-            const QString name = QString::fromLatin1(item);
-            if (on.count(name) && !s.read_bool(over, QString::fromLatin1(key), true)) on.erase(name);
-        }
+    // Only the items listed in kOverrides can be hidden here, and an item already hidden is not
+    // looked up. Without any override section every item stays as the rules left it.
+    const QStringList over = override_sections(mode, s);
+    for (const auto& [key, item] : kOverrides) {
+        const QString name = QString::fromLatin1(item);
+        if (on.count(name) && !override_keeps(s, over, QString::fromLatin1(key))) on.erase(name);
     }
     return on;
 }
